With a fixed column or row count, the scroll grid can ask for less space than it lays out. The size it reports comes from a different calculation than the one that places the cells. With 2000 fixed columns and 2001 items, it lays out two rows but reports the height of one, so content sized from that value is too short for the last row. The same happens to the width with a fixed row count. The reported size should cover the lines laid out under a constraint. Flexible grids must keep their present sizes.

The grid works out its columns and rows in three places. `CalculateLayoutInputHorizontal` needs columns to report a width, `CalculateLayoutInputVertical` needs rows to report a height, and `SetLayoutVertical` needs both to lay the cells out. Each has its own chain of tests on `constraint()`, and the chains do not use the same arithmetic. That is the cause of the problem: the size asked for and the grid laid out come from separate formulas that nothing keeps in step.

The input passes divide in float and subtract a small bias. With `FixedColumnCount`, the rows are `CeilToInt` of the count divided by `constraintCount()`, less `0.001f`. The bias is probably there to absorb rounding noise when the quotient should be whole. `SetLayoutVertical` calls `CeilDiv` on the two integers for the same question and needs no bias. The flexible branch of `CalculateLayoutInputVertical` also uses `CeilDiv`, so the fixed branches are the exception.

The bias is harmless while one leftover item is a large enough fraction of a line. With 5 columns and 12 items the quotient is 2.4, which still rounds up to 3 after the subtraction, and `CeilDiv` also gives 3. It does harm once a leftover item is worth less than 0.001 of a line, which takes more than a thousand columns or rows in the constraint. That is a wide grid, but a grid of virtual cells is exactly where such a shape is affordable.

Take 2001 items and 2000 fixed columns, with a cell height of 100, a vertical gap of 10 and no padding. The input pass computes 1.0005 - 0.001, about 0.9995, and rounds it up to 1 row. It reports 110 - 10 = 100. `SetLayoutVertical` sees that 2001 is greater than 2000 and gets 2 rows from `CeilDiv`. Two rows need 220 - 10 = 210, so content sized from the preferred height lacks 110 units and the last row probably lies outside the scrollable area.

The horizontal pass has the mirror case. With `FixedRowCount` at 2000 and 2001 items, the column count is rounded to 1 while the layout uses 2. Both `min_cols` and `pref_cols` take that value, so the minimum and the preferred width are wrong together. I therefore want to correct both axes at once, and a test should exercise both.

The smallest repair would replace the two float divisions with `CeilDiv` where they stand. It would cure the example, but it would leave three copies of the constraint rules, and a later adjustment to one of them could bring the disagreement back. I prefer to state the rules once. `ConstrainedShape` takes the group and the count and returns the columns and rows, or an empty optional when the grid is flexible. The input passes and the layout then read the same answer.

Lowering the bias is no better. Any constant fails for a sufficiently long line, and dropping it altogether leaves the quotient to float rounding. A float also cannot hold every integer above 16777216, so a large count may already be rounded before the division. Integer division has neither problem. The length is still computed in float, so for enormous grids an exact row count does not give an exact height; the gain there is that both passes start from the same count.

The empty grid needs care, because the passes treat it differently today. With no items, the fixed branch of the input pass rounds -0.001 up to 0 lines, while `SetLayoutVertical` falls back to 1 for the free axis. `ConstrainedShape` therefore returns 0 for the free axis, and `LayoutShape` raises both counts to at least 1 for the layout alone. The reported length for zero lines stays the padding less one gap, as it is now. Whether that is the ideal size for an empty list is a separate question.

The flexible grid must not move. Its layout counts how many cells fit into the width and the height, and the height input does the same for the width. All three expressions share one form: the extent less the padding plus one gap plus `0.001f`, divided by the step and floored, with a minimum of 1. I put that into `FitCount` unchanged. This tolerance belongs there, because it compares a measured length with a float step and does not divide two counts.

For example, a width of 320 without padding, with a cell of 100 and a gap of 10, gives about 330 / 110 and so 3 columns, both before and after. A step that is not positive still returns `INT_MAX`, which puts all items into one line. The preferred width of a flexible grid keeps its square-root rule, so 10 items still ask for 4 columns, and its minimum is still one column.

The conversion from a line count to a length is also repeated: padding, plus the full step times the count, less one gap. I move it into `LineLength` with the operations in the same order, so equal counts should give equal floats. Three columns of 100 with a gap of 10 still give 330 - 10 = 320 before padding. With this helper the input passes contain only the choice of counts, which makes their agreement with the layout easy to check.

The helpers can be free functions in the anonymous namespace, because `constraint()`, `constraintCount()`, `cellSize()`, `spacing()` and `padding()` are public on `GridLayoutGroup`. No declaration of the class has to change. `SetConstraintCount` refuses values below 1, so the divisor is positive. I keep the names `cx` and `cy` in `SetLayoutVertical`, so the code after them that sets the corner flags and the cell counts can stay as it is.

Callers notice one difference: the minimum and preferred sizes under a constraint. They grow by a line where the bias swallowed a small remainder, and for very large counts they may shift slightly because the count is no longer rounded. The existing tests go up to a total count of 2147483647. `ConstrainedShape` relies on `CeilDiv` not overflowing there, which `SetLayoutVertical` already depends on for the same division.

A test should set 2000 fixed columns and 2001 items, run the passes, and expect a preferred height of two rows, 210 with the sizes above, together with an `actualCellCountY()` of 2. The same case with a fixed row count should check the width and `actualCellCountX()`. Beside these I would keep an exact multiple, 4000 items in 2000 columns, which must stay at 2 rows, and an ordinary case such as 12 items in 5 columns at 3 rows. A flexible grid 320 wide guards the part that must not change.

@@ -5,13 +5,15 @@
  * fresh as the last layout. Both a layout and a scroll event lead to UpdateVisibleSet, which
  * compares the scroll view with the grid and reports entering and leaving indices through
  * OnVisibleChanged. Objects registered with SetChild are placed at once and again on each vertical
- * layout.
+ * layout. Under a constraint the layout input passes and SetLayoutVertical take their counts from
+ * ConstrainedShape, so the size the grid asks for covers the lines it lays out.
  */
 #include "ui/scroll_grid_layout_group.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,6 +45,45 @@
 }
 // At least 1 and at most `hi` (0 when hi is 0: an empty grid has no cells).
 int ClampCount(int v, int hi) { return std::min(std::max(v, 1), hi); }
+
+struct GridShape {
+  int cols = 1, rows = 1;
+};
+
+// The shape `count` cells take under the group's constraint, or nothing when the grid is flexible.
+// The free axis is divided exactly, and is 0 for an empty grid.
+std::optional<GridShape> ConstrainedShape(const engine::GridLayoutGroup& g, int count) {
+  using Constraint = engine::GridLayoutGroup::Constraint;
+  const int fixed = g.constraintCount();
+  if (g.constraint() == Constraint::FixedColumnCount) return GridShape{fixed, CeilDiv(count, fixed)};
+  if (g.constraint() == Constraint::FixedRowCount) return GridShape{CeilDiv(count, fixed), fixed};
+  return std::nullopt;
+}
+
+// How many cells fit into `extent` less the padding, at least 1. One gap is added because the last
+// cell has none: 320 without padding, with cell 100 and gap 10, gives 330 / 110 = 3. A step that is
+// not positive puts everything in one line.
+int FitCount(float extent, int pad, float cell, float gap) {
+  const float step = cell + gap;
+  return step <= 0 ? INT_MAX : std::max(1, FloorToInt((extent - static_cast<float>(pad) + gap + 0.001f) / step));
+}
+
+// The shape to lay out in a rect of `size`: the constraint's, else what fits. Both counts are at
+// least 1, also for an empty grid.
+GridShape LayoutShape(const engine::GridLayoutGroup& g, int count, Vector2 size) {
+  if (const std::optional<GridShape> fixed = ConstrainedShape(g, count)) {
+    return GridShape{std::max(fixed->cols, 1), std::max(fixed->rows, 1)};
+  }
+  const Vector2 cell = g.cellSize(), gap = g.spacing();
+  return GridShape{FitCount(size.x, g.padding().horizontal(), cell.x, gap.x),
+                   FitCount(size.y, g.padding().vertical(), cell.y, gap.y)};
+}
+
+// The length `count` cells ask for, padding included. Each cell counts a full step, so one gap is
+// taken off for the last: 3 columns of 100 with gap 10 need 330 - 10 = 320 plus padding.
+float LineLength(int count, int pad, float cell, float gap) {
+  return static_cast<float>(pad) + (cell + gap) * static_cast<float>(count) - gap;
+}
 
 }  // namespace
 
@@ -215,40 +256,28 @@
 void ScrollGridLayoutGroup::OnScrollValueChanged(Vector2) { UpdateVisibleSet(); }
 
 void ScrollGridLayoutGroup::CalculateLayoutInputHorizontal() {
-  int min_cols = 0, pref_cols = 0;
-  if (constraint() == Constraint::FixedColumnCount) {
-    min_cols = pref_cols = constraintCount();
-  } else if (constraint() == Constraint::FixedRowCount) {
-    min_cols = pref_cols = CeilToInt(static_cast<float>(m_TotalCount) / static_cast<float>(constraintCount()) - 0.001f);
+  int min_cols = 1, pref_cols = 1;
+  if (const std::optional<GridShape> fixed = ConstrainedShape(*this, m_TotalCount)) {
+    min_cols = pref_cols = fixed->cols;
   } else {
-    min_cols = 1;
     // Without a constraint the preferred shape is close to a square: 10 items ask for 4 columns.
     pref_cols = CeilToInt(std::sqrt(static_cast<float>(m_TotalCount)));
   }
-  const float pad = static_cast<float>(padding().horizontal());
-  const float step = cellSize().x + spacing().x;
-  // Each column counts a full step, so one spacing is taken off for the last: 3 columns of 100
-  // with gap 10 need 330 - 10 = 320 plus padding.
-  SetLayoutInputForAxis(pad + step * static_cast<float>(min_cols) - spacing().x,
-                        pad + step * static_cast<float>(pref_cols) - spacing().x, -1, 0);
+  const int pad = padding().horizontal();
+  const float cell = cellSize().x, gap = spacing().x;
+  SetLayoutInputForAxis(LineLength(min_cols, pad, cell, gap), LineLength(pref_cols, pad, cell, gap), -1, 0);
 }
 
 void ScrollGridLayoutGroup::CalculateLayoutInputVertical() {
   int rows = 0;
-  if (constraint() == Constraint::FixedColumnCount) {
-    rows = CeilToInt(static_cast<float>(m_TotalCount) / static_cast<float>(constraintCount()) - 0.001f);
-  } else if (constraint() == Constraint::FixedRowCount) {
-    rows = constraintCount();
+  if (const std::optional<GridShape> fixed = ConstrainedShape(*this, m_TotalCount)) {
+    rows = fixed->rows;
   } else {
+    // Depends on the rect's current width, so the width must be settled first.
     const float width = rectTransform()->rect().width;
-    const float step = cellSize().x + spacing().x;
-    // Depends on the rect's current width, so the width must be settled first. One spacing is
-    // added because the last column has none: 320 without padding gives 330 / 110 = 3. A step that
-    // is not positive puts everything in one row.
-    const int cols = step <= 0 ? INT_MAX : std::max(1, FloorToInt((width - static_cast<float>(padding().horizontal()) + spacing().x + 0.001f) / step));
-    rows = CeilDiv(m_TotalCount, cols);
-  }
-  const float space = static_cast<float>(padding().vertical()) + (cellSize().y + spacing().y) * static_cast<float>(rows) - spacing().y;
+    rows = CeilDiv(m_TotalCount, FitCount(width, padding().horizontal(), cellSize().x, spacing().x));
+  }
+  const float space = LineLength(rows, padding().vertical(), cellSize().y, spacing().y);
   SetLayoutInputForAxis(space, space, -1, 1);
 }
 
@@ -269,18 +298,7 @@
   if (!rt) return;
   const engine::Rect r = rt->rect();
   const Vector2 cell = cellSize(), gap = spacing();
-  int cx = 1, cy = 1;
-  if (constraint() == Constraint::FixedColumnCount) {
-    cx = constraintCount();
-    cy = m_TotalCount > cx ? CeilDiv(m_TotalCount, cx) : 1;
-  } else if (constraint() == Constraint::FixedRowCount) {
-    cy = constraintCount();
-    cx = m_TotalCount > cy ? CeilDiv(m_TotalCount, cy) : 1;
-  } else {
-    const float sx = cell.x + gap.x, sy = cell.y + gap.y;
-    cx = sx <= 0 ? INT_MAX : std::max(1, FloorToInt((r.width - static_cast<float>(padding().horizontal()) + gap.x + 0.001f) / sx));
-    cy = sy <= 0 ? INT_MAX : std::max(1, FloorToInt((r.height - static_cast<float>(padding().vertical()) + gap.y + 0.001f) / sy));
-  }
+  const auto [cx, cy] = LayoutShape(*this, m_TotalCount, r.size());
   // An odd corner value mirrors the columns, and a value of 2 or more mirrors the rows.
   corner_x_ = static_cast<int>(startCorner()) % 2;
   corner_y_ = static_cast<int>(startCorner()) / 2;
